The market tests check the stock, the pending sales and the price of the good being traded, but after a sale, a purchase or a trip to the market they never look at the other goods. If the market mixed up two goods, or booked a trade on all of them, those checks would still hold. The tests should establish that each good is counted and priced by its own trade: that goods with different stocks have different prices at the same time, and that trading one good leaves the others as they were.

The market keeps a separate stock, pending count and price for each good, and `stock`, `pending` and `goodPrice` all take the good as an argument. The present checks read those values only for the good that was just traded. After three sales of good 0, the test expects `stock(0)` to be 2, `pending(0)` to be 0 and `goodPrice(0)` to be 60. It says nothing about good 2 or good 3, so a market with one shared counter would satisfy it too.

The other places have the same gap. The purchase test expects `stock(good)` to be -1 for the good that was bought, and then goes on to the command count. The trip test follows two units of type 0, and a count that ignored the type would give the same numbers. The sale price test announces a pending sale of good 0 and reads the price of a unit of type 0, so it cannot tell a pending count per good from a total over the goods.

A concrete example shows what this hides. Suppose a sale of good 0 also raised the stock of good 2. After the three sales, every present expectation on good 0 still holds, while good 2 would cost 60 instead of 300. With the new check, the same mistake fails on `stock(2)`, which must be 0, and the failure message names both the good and the traded good.

I put that check into the fixture as `expectOthersNeutral`, because the sales test and the purchase test need the same one. It goes through all goods up to `kMarketGoods`, skips the traded one, and expects neutral stock and no pending sale. The purchase test needs this form in particular: the offer is drawn at random, so the traded good is known only as the variable `good`, and a fixed list of the other goods would be wrong for some draws.

For prices, the helper is narrower. It compares only goods 0, 2 and 3 with 300, because the order fixture gives those types a price of 300, and I have no such certainty about every other type. It calls `updatePrice` before reading `goodPrice`, so the result follows from the good's own stock and does not depend on when the price was last worked out. The test market has a deviation of 0, so neutral stock gives exactly 100 percent of the list price.

Checking that the others are untouched is only half of the matter, because it never puts two goods away from neutral at once. A separate test therefore gives goods 0, 2 and 3 the stocks -1, 1 and 2, and reads prices only after all three are set. On the curve 150, 125, 100, 75, 20 these stocks give 125, 75 and 20 percent, so the prices are 375, 225 and 60. If the goods shared one stock, the last value would win and all three would cost 60.

The same test also reads what a unit of each good brings when it is sold at full health. The sale price takes the base offset of 20 off the curve value, which leaves 105, 55 and 0 percent of 300, or 315, 165 and 0. The different values matter here, because equal ones would let a mixed-up index pass.

Pending sales need their own case, since they move the sale price before any stock changes. In the sale price test, one pending sale of good 0 already brings its unit down to 165. I place a unit of type 2 beside it and expect 240, which shows that the pending sale of good 0 does not reach good 2. Two pending sales of good 2 then take its unit to the end of the curve, where the price is 0, while the unit of good 0 must still bring 165.

In the trip test, a third unit `c` of type 2 sets out while `a` and `b` are on their way. Its order goes through `give`, as theirs does, so the count comes from the order itself and not from a direct call. When `a` has given up and `b` has arrived, `pending(2)` must still be 1 and `stock(2)` still 0. The arrival of `c` then moves its sale into the stock of good 2, and `stock(0)` stays at 1. I cannot use the helper here, because two goods are traded in the same test.

I considered comparing `dump()` before and after each trade instead. That would cover more state, but the traded good changes as well, so the comparison would have to pick the text apart, and a failure would not say which good went wrong. Reading the values through the accessors is simpler and names the good. The present expectations all stay in place, and the market code itself needs no change.

@@ -82,6 +82,21 @@
         // held and 900 available, asking for 500 adds -400, and 500 can then be spent.
         players->info(p)->credits += credits - economy->available(p);
     }
+    // Each good is counted apart, so trade in `traded` alone leaves every other good at neutral
+    // stock and with no sale pending.
+    void expectOthersNeutral(int32_t traded) {
+        for (int32_t good = 0; good < kMarketGoods; ++good) {
+            if (good == traded) continue;
+            EXPECT_EQ(market_.stock(good), 0) << "good " << good << " after trade in " << traded;
+            EXPECT_EQ(market_.pending(good), 0) << "good " << good << " after trade in " << traded;
+        }
+        // These three list at 300, which is also their price at neutral stock.
+        for (int32_t good : {0, 2, 3}) {
+            if (good == traded) continue;
+            market_.updatePrice(good);
+            EXPECT_EQ(market_.goodPrice(good), 300) << "good " << good << " after trade in " << traded;
+        }
+    }
 
     cMarket market_;
     cRandom random_;
@@ -156,6 +171,28 @@
     EXPECT_EQ(market_.stock(0), 2);  // three sales, never past h
     EXPECT_EQ(market_.pending(0), 0);
     EXPECT_EQ(market_.goodPrice(0), 60);
+    expectOthersNeutral(0);
+}
+
+TEST_F(MarketTest, EachGoodIsPricedByItsOwnStock) {
+    struct Row {
+        uint16_t good;
+        int32_t stock, price, salePrice;
+    };
+    // All three list at 300. A sale takes the offset of 20 off the curve, so a stock of -1 gives
+    // 125 percent = 375 to buy and 105 percent = 315 to sell.
+    const Row rows[] = {{0, -1, 375, 315}, {2, 1, 225, 165}, {3, 2, 60, 0}};
+    // Every stock is set before any price is read. If the goods shared one, the last would win.
+    for (const Row& r : rows) market_.setStock(r.good, r.stock);
+    for (const Row& r : rows) market_.updatePrice(r.good);
+    int x = 10;
+    for (const Row& r : rows) {
+        EXPECT_EQ(market_.goodPrice(r.good), r.price) << r.good;
+        const uint16_t u = place(r.good, 0, x, 12);
+        x += 2;
+        objectPool[u].hp = 200;
+        EXPECT_EQ(market_.unitSalePrice(u), r.salePrice) << r.good;
+    }
 }
 
 TEST_F(MarketTest, ASaleIsPricedByHealthWithFivePercentAsTen) {
@@ -178,6 +215,14 @@
     market_.addPendingSale(0);
     // One unit on its way moves the curve from 100 to 75 percent, so the price at full health
     // falls from 240 to 165.
+    EXPECT_EQ(market_.unitSalePrice(u), (75 - 20) * 300 / 100);
+    // A pending sale counts for its own good only, in both directions.
+    const uint16_t other = place(2, 0, 16, 12);
+    objectPool[other].hp = 200;
+    EXPECT_EQ(market_.unitSalePrice(other), 240);
+    market_.addPendingSale(2);
+    market_.addPendingSale(2);
+    EXPECT_EQ(market_.unitSalePrice(other), 0);
     EXPECT_EQ(market_.unitSalePrice(u), (75 - 20) * 300 / 100);
 }
 
@@ -213,6 +258,7 @@
     EXPECT_EQ(market_.offersOnSale(), 3);
     // Buying takes the stock below neutral, which moves the price up the curve.
     EXPECT_EQ(market_.stock(good), -1);
+    expectOthersNeutral(good);
     EXPECT_EQ(market_.commandCount(), 3 + 3);
 }
 
@@ -392,6 +438,10 @@
     // Giving the order is what counts the sale as pending; nothing is announced by hand here.
     for (uint16_t u : {a, b}) give(u, tOrder{ORDEM_GOTO_MARKET, 40, 0, building_, PATH_NONE});
     ASSERT_EQ(market_.pending(0), 2);
+    // A unit of another good travels at the same time and is counted apart from these two.
+    const uint16_t c = place(2, 0, 18, 12);
+    give(c, tOrder{ORDEM_GOTO_MARKET, 40, 0, building_, PATH_NONE});
+    ASSERT_EQ(market_.pending(2), 1);
     // Two pending sales read the curve at its last point, 20 percent, and the offset of 20 takes
     // all of that away.
     EXPECT_EQ(market_.unitSalePrice(probe), 0) << "two on the way: the curve's end";
@@ -404,6 +454,13 @@
     EXPECT_EQ(market_.pending(0), 0) << "the arrival counts the sale off";
     // The pending sale of b has become real stock, so it is counted once and not twice.
     EXPECT_EQ(market_.stock(0), 1);
+    // Neither the trip given up nor the arrival has touched the sale of c.
+    EXPECT_EQ(market_.pending(2), 1);
+    EXPECT_EQ(market_.stock(2), 0);
+    market_.receiveUnit(c);
+    EXPECT_EQ(market_.pending(2), 0);
+    EXPECT_EQ(market_.stock(2), 1);
+    EXPECT_EQ(market_.stock(0), 1) << "the arrival of c is stock of its own good";
 }
 
 }  // namespace
